GetHSVChannelAll does the same work repeatedly. When the caller wants hue, saturation and value, each pixel is converted to HSV three times, and each conversion uses one component and throws the other two away. On top of that, every level costs an extended-precision division. On large images this is most likely where the time goes.

Please make channel extraction convert each pixel once, however many pictures are requested, and make the scaling to grey levels cheap. The pictures, the progress reports, the handling of null targets and the meaning of ch in GetRGBChannel and GetHSVChannel must stay as they are.

FillChannels is the shared row loop behind the four channel methods. It asks its callback for one value at a time: for each target that is not null, and for each pixel of the row, it calls value(pixel, i). That is harmless when the callback only picks p.r, p.g or p.b. It is wasteful when the callback is HSVChannel, because that function calls IERGBToHSV, receives h, s and v together, and returns a level for just one of them.

The cost is easy to count. For a 1000 by 1000 image with all three targets given, GetHSVChannelAll calls IERGBToHSV three million times, although one million calls already produce every number it needs. Each of those three million calls also ends in a long double division and a multiplication by 255 before platform::Trunc cuts the fraction. The divisor is always 359 or 99 and the component is a small integer, so the same few hundred results are computed again and again.

The cause is the shape of the callback, so that is what I change. Instead of a pixel and an index giving one level, a pixel gives all three levels as a small array, TChannelLevels, and item i belongs to target i. FillChannels then calls the function once per pixel and hands the stored levels out to whichever targets exist. With that contract a repeated conversion can no longer happen inside the loop, whatever function is passed in.

I also consider leaving FillChannels alone and giving GetHSVChannelAll a loop of its own. That would duplicate the allocation of the targets, the skipping of null targets and the progress formula, and the two copies would have to be kept in step. Remembering the last converted pixel inside HSVChannel does not help either, because the present loop finishes a whole row for one target before it starts the next, so the same pixel comes back only after a full row of others.

The row buffer changes its content but keeps its role. Today the source row is copied into a vector of TRGB before any target row is fetched. In the new loop the vector holds TChannelLevels, filled directly from the source row, and the targets are written from it afterwards. The order of reading and writing is therefore preserved: the whole source row is consumed before the first GetScanLine call on a target. This matters if a caller passes the attached image itself as a target, and also for file-held images, where only the row returned last by GetScanLine is valid.

For the scaling I want a table per component rather than integer arithmetic. Something like h * 255 / 359 looks equivalent, but the present formula rounds in long double before it truncates. Where the exact quotient is a whole number, as for a saturation of 33, where 33 / 99 x 255 is exactly 85, it is not obvious that both ways agree on every platform. A table filled with the very same expression cannot differ from the present result, so nobody has to check this by hand.

The tables have 360 entries for hue and 100 each for saturation and value, so 560 divisions are made per call, whatever the size of the image. I build them when a channel method runs instead of keeping them in a static object. That avoids any question of initialisation order or shared state, and the cost is negligible for an ordinary picture. Only an image of a few hundred pixels or fewer could lose a little by it.

The array lookup needs care at its ends. The comment on HSVChannel says that hue runs from 0 to 359 and the other two from 0 to 99, and IERGBToHSV probably never leaves those ranges. Still, the present arithmetic accepts any integer, while an array index does not. The table's operator therefore checks the range and falls back to the formula for anything outside it. The result is then the same as today for every input, and an unexpected component cannot read past the array.

Two inputs show that the levels stay put. A saturation of 50 gives 50 / 99 x 255 = 128.78 and hence 128 today; in the new code entry 50 of the saturation table holds the same 128, because the same expression filled it. A hue of 180 gives 180 / 359 x 255 = 127.86, so 127 both ways. What changes is only how often the numbers are worked out: for the 1000 by 1000 image, one million conversions and 560 divisions instead of three million of each.

The methods that return a single picture should not need special callbacks any more. Since the levels always come in the order of the targets, asking for one channel means putting the result bitmap at the right index and leaving the other two targets null. A small helper, MakeChannelImage, can create the bitmap, place it, run FillChannels and announce the end of the work. GetRGBChannel and GetHSVChannel then only check the format and translate ch into an index.

That translation is where a mistake would be easiest to make. GetRGBChannel counts blue, green, red, while GetRGBChannelAll puts red first, so the index has to be 2 - std::min(ch, 2). For a pixel with r = 10, g = 20 and b = 30, ch = 0 gives 30 today, and the new index 2 also selects 30. With ch = 5 the present offset is 2 and gives red, 10; the new index is 0, which is red again. The refusal of a negative ch stays in front of this. For GetHSVChannel, 1 and 2 map to themselves and everything else maps to 0, which is what the default branch of the switch does now.

What a caller can observe stays the same. FillChannels still allocates every non-null target at the source's size, still calls OnProgress with the same formula after each row, and still passes the component as Sender. NotifyFinishWork still runs after the pictures are filled. There is one small shift in cost: if all three HSV targets are null, no pixel is converted today, whereas the new loop converts each pixel once for nobody. I accept that, because such a call has no purpose and a separate test for it would only add clutter.

Some comments have to follow the code. The description of FillChannels speaks of Value(pixel, i), the summary at the top says the methods differ in the function that picks a value from a pixel, and the comment on GetHSVChannel refers the reader to HSVChannel for the meaning of ch. That function disappears, so the meaning of ch has to be stated at the method itself, including the rule for other numbers. The file also starts to use std::array, and it already uses std::vector without including its header, so I include both.

The tests should pin equality between the two ways of getting a channel: for an image with varied colours, each picture from GetHSVChannelAll must equal the one from GetHSVChannel with the matching ch, and the RGB pair must agree with the order reversed. A call with only the middle target given checks that null targets do not shift the levels. The existing expectations, that GetHSVChannel(9) is taken as 0 and that GetRGBChannel(-1) returns null, cover the edges of ch and must keep passing unaltered.

@@ -2,7 +2,9 @@
 // The readers record no undo: they check (or convert) the format and take the selection from
 // GetReSel.
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/container/iehash1.h"
@@ -20,8 +22,9 @@
 
 // Measures the colours of the attached image, equalises them and splits them into grey channel
 // pictures. The histogram readers and the colour count fetch the selection through one helper,
-// while the channel methods run a shared row loop over the whole image and differ in the function
-// that picks a value from a pixel. Equalisation changes pixels and therefore goes through the
+// while the channel methods run a shared row loop over the whole image and differ in the pictures
+// they ask for and in the type that turns a pixel into three grey levels, which happens once for
+// each pixel. Equalisation changes pixels and therefore goes through the
 // operation frame, which supplies the working bitmap and its rectangle. A failed format check ends
 // a reader early with an empty, zero or null result, or with the caller's buffers untouched.
 struct TSelection {
@@ -39,24 +42,32 @@
     return s;
 }
 
+// What one pixel gives to the channel images: item i is the grey level for target i of
+// FillChannels.
+using TChannelLevels = std::array<uint8_t, 3>;
+
 // Fills up to three ie24RGB channel images from the ie24RGB Source in one pass: image i takes the
-// grey (v, v, v) of Value(pixel, i). Reports Trunc(y x 100 / Height) after each row.
-template <typename Value>
-void FillChannels(TIEBitmap* Source, TIEBitmap* const (&Targets)[3], Value value, const TIEProgressEvent& OnProgress,
-                  void* Sender) {
+// grey (v, v, v) of item i of levelsOf(pixel). levelsOf runs once for each pixel, however many
+// images are wanted. Reports Trunc(y x 100 / Height) after each row.
+template <typename LevelsOf>
+void FillChannels(TIEBitmap* Source, TIEBitmap* const (&Targets)[3], const LevelsOf& levelsOf,
+                  const TIEProgressEvent& OnProgress, void* Sender) {
     const int32_t W = Source->GetWidth(), H = Source->GetHeight();
     // A null target means that the channel is not wanted; it is skipped here and again in the row
     // loop. The others take the source's size, whatever they held before.
     for (TIEBitmap* t : Targets)
         if (t != nullptr) t->Allocate(W, H, TIEPixelFormat::ie24RGB);
-    std::vector<TRGB> row(size_t(std::max(W, 0)));
+    std::vector<TChannelLevels> levels(size_t(std::max(W, 0)));
     for (int32_t y = 0; y < H; ++y) {
-        std::copy_n(reinterpret_cast<const TRGB*>(Source->GetScanLine(y)), W, row.data());
+        // The whole source row is read before any target row is fetched or written, so it need not
+        // stay valid or unchanged after this loop.
+        const TRGB* in = reinterpret_cast<const TRGB*>(Source->GetScanLine(y));
+        for (int32_t x = 0; x < W; ++x) levels[size_t(x)] = levelsOf(in[x]);
         for (int i = 0; i < 3; ++i) {
             if (Targets[i] == nullptr) continue;
             TRGB* out = reinterpret_cast<TRGB*>(Targets[i]->GetScanLine(y));
             for (int32_t x = 0; x < W; ++x) {
-                const uint8_t v = value(row[size_t(x)], i);
+                const uint8_t v = levels[size_t(x)][size_t(i)];
                 out[x] = {v, v, v};
             }
         }
@@ -66,17 +77,55 @@
     }
 }
 
-// Stretches one HSV component to a grey level, taking hue as 0 to 359 and the other two as 0 to
-// 99. The fraction is cut, not rounded: a saturation of 50 gives 50 / 99 x 255 = 128.78, so 128. A
-// ch other than 1 or 2 gives the hue.
-uint8_t HSVChannel(TRGB p, int32_t ch) {
-    int32_t h = 0, s = 0, v = 0;
-    IERGBToHSV(h, s, v, p);
-    switch (ch) {
-        case 1: return uint8_t(platform::Trunc(s / 99.0L * 255));
-        case 2: return uint8_t(platform::Trunc(v / 99.0L * 255));
-        default: return uint8_t(platform::Trunc(h / 359.0L * 255));
-    }
+// The grey levels of a component that runs from 0 to Max, worked out once so that a pixel costs a
+// lookup instead of a division. The fraction is cut, not rounded: with Max = 99, a component of 50
+// gives 50 / 99 x 255 = 128.78, so 128.
+template <int32_t Max>
+class TLevelTable {
+public:
+    TLevelTable() {
+        for (int32_t c = 0; c <= Max; ++c) fLevels[size_t(c)] = Stretch(c);
+    }
+    // A component outside 0 to Max has no entry and goes through the formula.
+    uint8_t operator[](int32_t c) const { return c >= 0 && c <= Max ? fLevels[size_t(c)] : Stretch(c); }
+
+private:
+    static uint8_t Stretch(int32_t c) {
+        return uint8_t(platform::Trunc(c / static_cast<long double>(Max) * 255));
+    }
+
+    std::array<uint8_t, size_t(Max) + 1> fLevels{};
+};
+
+// Levels in the order red, green, blue.
+struct TRGBLevels {
+    TChannelLevels operator()(TRGB p) const { return {p.r, p.g, p.b}; }
+};
+
+// Levels in the order hue, saturation, value, all three from one conversion of the pixel. Hue is
+// taken as 0 to 359 and the other two as 0 to 99.
+struct THSVLevels {
+    TLevelTable<359> hue;
+    TLevelTable<99> saturation;
+    TLevelTable<99> value;
+
+    TChannelLevels operator()(TRGB p) const {
+        int32_t h = 0, s = 0, v = 0;
+        IERGBToHSV(h, s, v, p);
+        return {hue[h], saturation[s], value[v]};
+    }
+};
+
+// A new picture of level index (0 to 2) of the attached image; the other two targets stay null.
+// Announces the end of the work. The caller has checked the format.
+template <typename LevelsOf>
+std::unique_ptr<TIEBitmap> MakeChannelImage(TRovodErProc& proc, int32_t index, const LevelsOf& levelsOf) {
+    auto result = std::make_unique<TIEBitmap>();
+    TIEBitmap* targets[3] = {nullptr, nullptr, nullptr};
+    targets[index] = result.get();
+    FillChannels(proc.GetAttachedIEBitmap(), targets, levelsOf, proc.OnProgress, &proc);
+    proc.NotifyFinishWork();
+    return result;
 }
 
 } // namespace
@@ -150,40 +199,29 @@
 std::unique_ptr<TIEBitmap> TRovodErProc::GetRGBChannel(int32_t ch) {
     // A negative channel would read before the pixel.
     if (ch < 0 || !CheckBitmapFormat({TIEPixelFormat::ie24RGB})) return nullptr;
-    auto result = std::make_unique<TIEBitmap>();
-    // Channels count in blue, green, red order here, and a ch above 2 is taken as red.
-    // GetRGBChannelAll orders its targets the other way round, red first.
-    const int32_t offset = std::min(ch, 2);
-    FillChannels(GetAttachedIEBitmap(), {result.get(), nullptr, nullptr},
-                 [&](TRGB p, int) { return offset == 0 ? p.b : offset == 1 ? p.g : p.r; }, OnProgress, this);
-    NotifyFinishWork();
-    return result;
-}
-
-// The caller owns the returned picture and gets null if the format is refused. ch follows
-// HSVChannel: 0 hue, 1 saturation, 2 value.
+    // Channels count in blue, green, red order here, and a ch above 2 is taken as red. The levels
+    // come the other way round, red first, as do the targets of GetRGBChannelAll.
+    return MakeChannelImage(*this, 2 - std::min(ch, 2), TRGBLevels{});
+}
+
+// The caller owns the returned picture and gets null if the format is refused. ch is 0 for hue, 1
+// for saturation and 2 for value; any other number is taken as 0.
 std::unique_ptr<TIEBitmap> TRovodErProc::GetHSVChannel(int32_t ch) {
     if (!CheckBitmapFormat({TIEPixelFormat::ie24RGB})) return nullptr;
-    auto result = std::make_unique<TIEBitmap>();
-    FillChannels(GetAttachedIEBitmap(), {result.get(), nullptr, nullptr}, [&](TRGB p, int) { return HSVChannel(p, ch); },
-                 OnProgress, this);
-    NotifyFinishWork();
-    return result;
+    return MakeChannelImage(*this, ch == 1 || ch == 2 ? ch : 0, THSVLevels{});
 }
 
 // Any of the three targets may be null if that channel is not needed; the ones given are filled in
 // a single pass over the source.
 void TRovodErProc::GetRGBChannelAll(TIEBitmap* BitmapR, TIEBitmap* BitmapG, TIEBitmap* BitmapB) {
     if (!CheckBitmapFormat({TIEPixelFormat::ie24RGB})) return;
-    FillChannels(GetAttachedIEBitmap(), {BitmapR, BitmapG, BitmapB},
-                 [](TRGB p, int i) { return i == 0 ? p.r : i == 1 ? p.g : p.b; }, OnProgress, this);
+    FillChannels(GetAttachedIEBitmap(), {BitmapR, BitmapG, BitmapB}, TRGBLevels{}, OnProgress, this);
     NotifyFinishWork();
 }
 
 void TRovodErProc::GetHSVChannelAll(TIEBitmap* BitmapH, TIEBitmap* BitmapS, TIEBitmap* BitmapV) {
     if (!CheckBitmapFormat({TIEPixelFormat::ie24RGB})) return;
-    FillChannels(GetAttachedIEBitmap(), {BitmapH, BitmapS, BitmapV}, [](TRGB p, int i) { return HSVChannel(p, i); },
-                 OnProgress, this);
+    FillChannels(GetAttachedIEBitmap(), {BitmapH, BitmapS, BitmapV}, THSVLevels{}, OnProgress, this);
     NotifyFinishWork();
 }
 
